Some recording-take tests cannot tell a broken run from a good one. When the player stops early or never reaches the requested tick, the test carries on as if it had arrived and feeds its keys at the wrong moment. The abandon test never confirms that a take was in progress before dropping it. The replace test dereferences a null event if the recorded key is missing. Make these runs fail where they go wrong, with a readable message and no crash, and have the recorded-note length checks insist on exactly one matching note. Existing expectations must stay.

Every test in this fixture depends on `PlayUntil` to bring the player to a known tick before a key is pressed or released. Its loop ends for three different reasons: the player reached the tick, the player stopped playing, or 200000 steps went by. The function returns nothing and checks nothing, so all three look alike to the test. That is the central fault, because the recorded times depend on where the player stands when the message arrives.

Take `PlayUntil(6 * Measure + 100)`, which asks for tick 11620. If the player stopped at tick 11520, the present loop would simply end, and the next line of the test would press its key 100 ticks early. The failure, if there were one, would surface later as a wrong time or a missing note. With the new check, `EXPECT_GE(player->now, tick)` compares 11520 with 11620 and fails on the spot, with a message that the player stopped before the tick. If the step limit is the cause, the message says that instead.

I considered returning a `bool` and asserting it at each call. That would give the exact line of the call, but it would touch nearly every test, and a future call could forget to look at the result. Keeping the check inside `PlayUntil` covers every caller without changing how it is called. The printed `now` and `tick` values are normally enough to identify the call that failed. I use a non-fatal check because a fatal one would only leave the helper, not the test.

One caller uses `PlayUntil` for something else. The replace test passes `20 * Measure` while its own comment says that the player stops by itself at 9:0, so the target is deliberately out of reach. With the new check this call would fail even though the engine behaves correctly. What the test means is "run until the player stops", so it gets a helper of its own, `PlayToStop`, bounded by the same step limit. The `EXPECT_FALSE(player->playing)` right after the call stays and still catches a player that never stops.

Both loops share the limit, so I give it a name, `MaxSteps`, with the same value of 200000. At 3 ms a step that is 600 seconds of clock time, or roughly 576,000 ticks at about 1.04 ms per tick. The farthest target I know of is about 72,000 ticks, so a healthy run should stay well inside it, even at half speed. The overshoot that the comment in `PlayUntil` describes is harmless, since the check accepts any tick at or past the target.

The second fault is in how the replace test finds the recorded note. It starts with `recorded = -1`, scans for an event of kind 64, and then reads `events.Get(recorded)->gate` without checking that the scan found anything. The earlier `EXPECT_EQ(kept[0].second, 64)` is not fatal. So if the input recorded key 65, `kept` would still hold one entry, that expectation would fail, and the test would go on with index -1. `EventList::Get` returns null for an index outside the list, so the next read dereferences a null pointer and takes the whole test program down, instead of reporting one failed test.

The other two scans are weaker than they look. In mix mode the gate comparison sits inside a loop, so it runs once per match and not at all when there is none. Only the separate counts before it notice a missing note. In the longest-gate test the scan keeps the last event of kind 64, so a take that wrongly split the held note in two would be judged by its second half alone. A single lookup, `OnlyNote`, serves all three places: it returns the note when there is exactly one of that key in the track, and null otherwise. Each caller asserts that the pointer is not null before reading the gate, so both a missing note and a duplicated one stop the test cleanly.

The abandon test has a related gap. It drops the take and then expects `take->Running()` to be false, which would also hold if `Begin` had started nothing. I therefore check just before the key press that the take is running, that the input is recording, and that the player is recording with track 2 as its record track. The settings ask for replace mode on track 2, and `recordTrack` is the track the engine leaves out while recording, so 2 is the value to expect there. The state after `Abandon` then shows a real transition.

I leave the tolerances alone: the gate of 480 keeps its margin of 8, and the comparison with `0xFFFF` stays exact. The mix-mode gate still has to equal the distance from the note's time to `end`.

Only the test fixture and its tests are involved, so the engine and the recording classes need nothing. What deserves attention in a run is that every `PlayUntil` target is truly reached, including the ones past the end of the track. The existing expectations on times and gates already imply this for some of them, so I expect the stricter helper to pass with the program as it is.

@@ -49,14 +49,39 @@
         take = std::make_unique<RecordingTake>(
             song, *player, input, *undo, nullptr, &dialog, [this](int c, int a, int b) { told.emplace_back(c, a, b); });
     }
-    // Runs the clock in 3 ms steps until the player has passed `tick` (or stopped).
+    static constexpr int MaxSteps = 200000; // clock steps before a run is given up
+
+    // Runs the clock in 3 ms steps until the player is at `tick` or past it. The test fails when
+    // the player stops or the steps run out before that.
     void PlayUntil(int32_t tick)
     {
         // At about 1.04 ms per tick a 3 ms step covers nearly 3 ticks, so the player can stop
         // slightly past the target. The checks on recorded times allow for this. The step limit
         // ends the loop if the player never gets there.
-        for (int i = 0; i < 200000 && player->playing && player->now < tick; ++i)
+        for (int i = 0; i < MaxSteps && player->playing && player->now < tick; ++i)
             clock.Advance(3);
+        EXPECT_GE(player->now, tick) << (player->playing ? "the steps ran out before the tick"
+                                                         : "the player stopped before the tick");
+    }
+    // Runs the clock until the player stops by itself (or the steps run out, so check `playing`).
+    void PlayToStop()
+    {
+        for (int i = 0; i < MaxSteps && player->playing; ++i)
+            clock.Advance(3);
+    }
+    // The note of `key` in the track, or null when there is none or more than one.
+    const Event* OnlyNote(int track, int key) const
+    {
+        const Event* found = nullptr;
+        const EventList& events = song.Events(track);
+        for (int32_t i = 0; i < events.Count(); ++i) {
+            if (events.Get(i)->kind != key)
+                continue;
+            if (found)
+                return nullptr;
+            found = events.Get(i);
+        }
+        return found;
     }
     // Velocity 0 makes this a release, since MIDI treats such a note-on as a note-off. Play(64,
     // 90) sends 0x5A4090 and Play(64, 0) sends 0x4090.
@@ -98,7 +123,7 @@
     Play(64, 90);
     PlayUntil(6 * Measure + 580);
     Play(64, 0);
-    PlayUntil(20 * Measure); // the player stops by itself at 9:0
+    PlayToStop(); // the player stops by itself at 9:0
     EXPECT_FALSE(player->playing);
     EXPECT_TRUE(EndNotified());
     ASSERT_TRUE(take->Finish());
@@ -111,14 +136,11 @@
     ASSERT_EQ(kept.size(), 1u) << "only the recorded note is left in 5:0-8:last";
     EXPECT_EQ(kept[0].second, 64);
     EXPECT_NEAR(static_cast<double>(kept[0].first), 6 * Measure + 100, 4);
-    const EventList& events = song.Events(2);
-    int32_t recorded = -1;
-    for (int32_t i = 0; i < events.Count(); ++i)
-        if (events.Get(i)->kind == 64)
-            recorded = i;
+    const Event* recorded = OnlyNote(2, 64);
+    ASSERT_NE(recorded, nullptr) << "key 64 is recorded exactly once";
     // Pressed near 100 and released near 580 ticks into the measure, which gives 480. The
     // tolerance is twice that of a single time because both ends can be a few ticks late.
-    EXPECT_NEAR(events.Get(recorded)->gate, 480, 8);
+    EXPECT_NEAR(recorded->gate, 480, 8);
     EXPECT_EQ(std::count(notes.begin(), notes.end(), std::make_pair(9 * Measure, 60)), 1) << "9:0 stays";
     EXPECT_EQ(std::count(notes.begin(), notes.end(), std::make_pair(4 * Measure, 60)), 1);
     ASSERT_FALSE(told.empty());
@@ -154,11 +176,10 @@
     auto notes = Notes();
     EXPECT_EQ(notes.size(), 13u);
     EXPECT_EQ(std::count_if(notes.begin(), notes.end(), [](auto n) { return n.second == 67; }), 1);
-    const EventList& events = song.Events(2);
-    for (int32_t i = 0; i < events.Count(); ++i)
-        if (events.Get(i)->kind == 67)
-            EXPECT_EQ(events.Get(i)->gate, end - static_cast<int32_t>(events.Get(i)->time))
-                << "still held when the take ended: it lasts to the take's end";
+    const Event* recorded = OnlyNote(2, 67);
+    ASSERT_NE(recorded, nullptr) << "key 67 is recorded exactly once";
+    EXPECT_EQ(recorded->gate, end - static_cast<int32_t>(recorded->time))
+        << "still held when the take ended: it lasts to the take's end";
 }
 
 TEST_F(RecordingTakeTest, AbandonLeavesTheTrackUnchanged)
@@ -169,6 +190,12 @@
     take->Begin(s);
     clock.WarmUp();
     PlayUntil(Measure + 200);
+    // The take has to be under way here. Otherwise Abandon would have nothing to drop, and the
+    // checks after it would hold without it.
+    EXPECT_TRUE(take->Running());
+    EXPECT_TRUE(input.Recording());
+    EXPECT_TRUE(player->recording);
+    EXPECT_EQ(player->recordTrack, 2);
     Play(70, 100);
     take->Abandon();
     EXPECT_FALSE(take->Running());
@@ -230,11 +257,7 @@
     PlayUntil(Measure + 70100);
     player->Pause();
     ASSERT_TRUE(take->Finish());
-    const EventList& events = song.Events(3);
-    const Event* note = nullptr;
-    for (int32_t i = 0; i < events.Count(); ++i)
-        if (events.Get(i)->kind == 64)
-            note = events.Get(i);
+    const Event* note = OnlyNote(3, 64);
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->gate, 0xFFFF) << "held about 70,000 ticks: the 16-bit gate holds at its end, it does not wrap";
 }
